The Copy Selection and Select Area export tests only ever drag their rectangle from one corner to the opposite one. A user may start the drag at a different corner, so the tests should also show that Copy Selection gives the same size from the rectangle's other corners, and that an area export dragged backwards gives the same box.

Both tests compute their expectation independently of drag direction: the copy test takes std::abs of the difference between the page points, and the export test takes std::min and std::max of them. The drags themselves do not use that freedom. The copy goes from (0, 0) to (5, 2) and the export from (1, 0.5) to (4, 2), so x and y both grow in world units each time. MetafileWorldArea promises two corners in any order, and a regression in that ordering could pass these checks.

Suppose the corners lie at page x 100 and 400. The frame should be 3000 wide, and the exported header should hold 100 at offset 6 and 400 at offset 10. If the code stopped ordering the corners, a drag from right to left would give a width of -3000, or a header with 400 and 100 swapped. The present checks never make such a drag, so they would not notice. With the reversed drags, the copy check compares -3000 with 3000 and fails, and the header comparison fails at offsets 6 and 10.

For the copy, I repeat the command for the three remaining starting corners and compare each frame with the one already checked, within the same tolerance of 10, which is one page unit. Two of these drags reverse a single axis, which a plain swap of start and end would miss. The kept clipboard has to be cleared before each round. Otherwise a copy that did nothing would leave the earlier metafiles in place and still pass.

For the export, one drag from the opposite corner is enough, because it reverses both axes and all four box values can be compared exactly with those of the first file. Both drags use the same two world points, so the recorded corners should be the same pair in the other order. I write to a second file name, because exporting over the first file would probably bring up the question about replacing it. The size check has to come before the header reads, since I16 relies on its caller for bounds. Wrapping the existing bodies in loops would also work, but it would reindent checks that are fine as they stand.

@@ -141,6 +141,19 @@
     const vh::Size frame = FrameOf(vh::KeptClipboard().metafiles.enhanced);
     EXPECT_NEAR(frame.cx, std::abs(p2.x - p1.x) * 10, 10);
     EXPECT_NEAR(frame.cy, std::abs(p2.y - p1.y) * 10, 10);
+
+    // The drag above ran from (0, 0) to (5, 2); the other three corners must give the same size. The
+    // clipboard is cleared each time so that a copy that did nothing cannot pass on the last one's.
+    const float drags[][4] = {{5, 2, 0, 0}, {0, 2, 5, 0}, {5, 0, 0, 2}};
+    for (const auto& d : drags) {
+        vh::ClearKeptClipboard();
+        RouteFrameCommand(kCopySelection);
+        DragWorld(d[0], d[1], d[2], d[3]);
+        ASSERT_EQ(vh::KeptClipboard().kind, vh::ClipboardContents::Metafiles) << d[0] << ", " << d[1];
+        const vh::Size other = FrameOf(vh::KeptClipboard().metafiles.enhanced);
+        EXPECT_NEAR(other.cx, frame.cx, 10) << d[0] << ", " << d[1];
+        EXPECT_NEAR(other.cy, frame.cy, 10) << d[0] << ", " << d[1];
+    }
 }
 
 bool IsPlaceableMetafile(const Bytes& b) {
@@ -223,6 +236,14 @@
     EXPECT_EQ(I16(wmf, 8), std::min(p1.y, p2.y));
     EXPECT_EQ(I16(wmf, 10), std::max(p1.x, p2.x));
     EXPECT_EQ(I16(wmf, 12), std::max(p1.y, p2.y));
+
+    // The drag above ran from (1, 0.5) to (4, 2); dragged backwards it gives the same box.
+    const std::string backwards = (folder / "backwards.wmf").string();
+    ExportTo(backwards, kExportWindowsMetafile, 1);
+    DragWorld(4, 2, 1, 0.5f);
+    const Bytes other = FileBytes(backwards);
+    ASSERT_GT(other.size(), 22u);
+    for (std::size_t at = 6; at <= 12; at += 2) EXPECT_EQ(I16(other, at), I16(wmf, at)) << at;
 }
 
 // A file that cannot be written is reported and returns failure; nothing partly written stays behind.
